When `decode_inspected` refuses an image after the data has inflated successfully, its return value and the caller's state disagree. For a filter-type byte above 4, or when the Adam7 row block cannot be allocated, the function returns the code, but `state->last_error` still reads 0, as if the decode had succeeded. The decoder's contract says that decoding steps also leave their code in `last_error`, and the caller keeps that state after the call. After `decode_inspected`, `last_error` should equal the returned code in these cases too. Returned codes, decoded pixels and the untouched output of a refused file must stay as they are.

The decoder reports a failure in two ways: an operation returns its result code, and a decoding step also leaves that code in the state's `last_error`. `decode_inspected` honours this only for its first half. `inflate_chunk_stream` returns nothing and leaves its code in the state, and `decode_inspected` copies that into a local variable, `result`. From there on the conversion functions return their codes, the codes go into `result`, and nothing carries them back to the state.

The conversion half can fail in two ways. `convert_progressive` and `convert_adam7` both return `code::bad_filter_type`, which is 36, when a row starts with a filter-type byte above 4. `convert_adam7` also returns `code::out_of_memory`, which is 83, when the `malloc` for its row block gives null. Both can only happen once `last_error` is 0, because the conversion does not start otherwise. So the state always says success at the moment the function returns one of these failures.

Take a 1x1 grey image at 8 bits per sample whose inflated data is the two bytes 5 and 0. The stream has the right size, so the inflate stage leaves 0. The filter check then sees 5, `convert_progressive` returns 36, and `decode_inspected` returns 36 while `state->last_error` is still 0. With the new code the check stores 36 in the state, the conversion stops, and the function returns `state->last_error`, so both read 36. If the first byte is 0 instead, both read 0 before and after the change, and the pixel is converted as it is today.

The same happens with an interlaced image. If the first bad filter type is a 7 in the sixth pass, the loop over the passes accepts the first five blocks and refuses the sixth. Today that gives a return value of 36 and a `last_error` of 0; afterwards it gives 36 in both. A failed row allocation gives 83 and 0 today, and 83 in both places afterwards.

This matters because the state belongs to the caller. The plug-in's loads inspect a file once and then hand the same state to `decode_inspected`, so it outlives the call. They compare the returned code, which is right already, so they get what they get today. Any code that looks at the state instead, as the contract invites it to, would take a refused image for a decoded one.

The smallest remedy would be to assign `result` to `state->last_error` just before returning. That works, but it keeps two records of one outcome and relies on the last line to reconcile them, so an early return placed in that function later would bring the mismatch back. I prefer to let the conversion steps report the way the inflate stage does: they take the state, store a code when they refuse the image, and return nothing. `decode_inspected` then has no local `result` at all and returns `state->last_error`, so the two values cannot differ.

That means `filter_types_valid` changes from a predicate into a step of its own. I rename it `check_filter_types`, because a function that writes to the state should not read like a plain question. It stores `code::bad_filter_type` at the first byte above 4 and stops there, and it stores nothing when the block is clean. It never writes 0, so it cannot hide a code that an earlier step has left. The comparison and the order in which rows are examined stay the same.

In `convert_adam7` the check runs once per pass, so the state has to be tested inside the loop, straight after each call. Without that test a bad pass would still be recorded, but the function would go on to allocate the row block and to reconstruct rows with a filter type that was just refused. In `convert_progressive` one test after the single check does the same job.

The promise that a refused file leaves the caller's memory alone depends on the order of the work, and I keep that order. In the interlaced case all seven blocks are checked first, then the row block is allocated, and only then does anything go to `out`. The allocation failure is stored and the function returns at that point, when there is no row block to free. In the other case the check still comes before `reconstruct_rows`.

Cleanup needs a look because the early exits now sit in functions that return nothing. The inflated block is still released by `decode_inspected` after the conversion, whichever way that went, and reading `state->last_error` after `byte_buffer_release` is safe because the state does not belong to that buffer. `decode_direct` needs no change: it works with a state of its own, and the value it gets from `decode_inspected` is the same number as before.

All of the functions whose signatures change are in the unnamed namespace, so no other file can depend on them, and the signature of `decode_inspected` stays as it is. The one difference a caller can notice is the value of `last_error` after these two kinds of failure. I consider it unlikely that anything relies on reading 0 there, but a search for readers of `last_error` after a decode is still worth doing.

A test should prepare a state without codecs, inspect a file and call `decode_inspected`, then compare the return value with `state.last_error`. It needs a non-interlaced file with a filter type of 5, an interlaced file whose bad byte lies in a later pass, and a sound file of each kind, for which both values must be 0. For the refused files it should also fill the output with a known pattern beforehand and find it unchanged. The allocation failure is harder to provoke without replacing `malloc`, so I would leave that one to review.

@@ -22,6 +22,10 @@
 // checked before the first row is reconstructed, and the conversion to 8-bit RGBA cannot
 // fail for a format that header inspection let through. So a refused file leaves the
 // caller's memory as it was, as decode_rgba does.
+//
+// Every step after the inspection reports the way the inflate stage does: it leaves its code
+// in the state's last_error and returns nothing. decode_inspected returns what it finds
+// there, so a caller that keeps the state reads the same code in both places.
 #include <cstdlib>
 
 #include "decoder/decoder.h"
@@ -49,11 +53,15 @@
   return {data, width, height, packed_size(width, bpp) + 1};
 }
 
-bool filter_types_valid(const RowBlock& block) {
+// Checks the filter-type bytes of the block's rows. The first one above 4 leaves
+// code::bad_filter_type in state->last_error; a sound block leaves the state as it was.
+void check_filter_types(VelaPNGState* state, const RowBlock& block) {
   for (uint64_t r = 0; r < block.height; ++r) {
-    if (block.data[r * block.stride] > 4) return false;
+    if (block.data[r * block.stride] > 4) {
+      state->last_error = code::bad_filter_type;
+      return;
+    }
   }
-  return true;
 }
 
 // Un-filters the block a band at a time and hands every finished row to `take(y, row)`.
@@ -70,27 +78,33 @@
   }
 }
 
-uint32_t convert_progressive(uint8_t* out, uint8_t* inflated, uint32_t width, uint32_t height, uint32_t bpp,
-                             const RgbaRows& rgba) {
+// The two conversions start with 0 in state->last_error. One that refuses the image leaves
+// its code there before anything is written to `out`; one that succeeds leaves the 0.
+void convert_progressive(VelaPNGState* state, uint8_t* out, uint8_t* inflated, uint32_t width, uint32_t height,
+                         uint32_t bpp, const RgbaRows& rgba) {
   const RowBlock block = row_block(inflated, width, height, bpp);
-  if (!filter_types_valid(block)) return code::bad_filter_type;
+  check_filter_types(state, block);
+  if (state->last_error != code::ok) return;
   const uint64_t out_stride = uint64_t{width} * 4;
   reconstruct_rows(block, bpp,
                    [&](uint64_t y, const uint8_t* row) { rgba_rows_convert(rgba, out + y * out_stride, row, width); });
-  return code::ok;
 }
 
-uint32_t convert_adam7(uint8_t* out, uint8_t* inflated, uint32_t width, uint32_t height, uint32_t bpp,
-                       const RgbaRows& rgba) {
+void convert_adam7(VelaPNGState* state, uint8_t* out, uint8_t* inflated, uint32_t width, uint32_t height,
+                   uint32_t bpp, const RgbaRows& rgba) {
   const PassLayout layout = compute_pass_layout(width, height, bpp);
   RowBlock passes[7];
   for (int p = 0; p < 7; ++p) {
     passes[p] = row_block(inflated + layout.filtered_start[p], layout.pass_width[p], layout.pass_height[p], bpp);
-    if (!filter_types_valid(passes[p])) return code::bad_filter_type;
+    check_filter_types(state, passes[p]);
+    if (state->last_error != code::ok) return;
   }
   // Pass rows are at most the image's width, and narrower for every pass but the last.
   auto* row = static_cast<uint8_t*>(std::malloc(size_t{width} * 4));
-  if (row == nullptr) return code::out_of_memory;
+  if (row == nullptr) {
+    state->last_error = code::out_of_memory;
+    return;
+  }
   const uint64_t out_stride = uint64_t{width} * 4;
   for (int p = 0; p < 7; ++p) {
     reconstruct_rows(passes[p], bpp, [&](uint64_t y, const uint8_t* filtered) {
@@ -99,7 +113,6 @@
     });
   }
   std::free(row);
-  return code::ok;
 }
 
 }  // namespace
@@ -120,17 +133,20 @@
   ByteBuffer inflated;
   const InflatePolicy& policy = in.movable != nullptr ? kCompactingInflate : kDirectInflate;
   inflate_chunk_stream(&inflated, &width, &height, state, in, policy);
-  uint32_t result = state->last_error;
-  if (result == code::ok) {
+  if (state->last_error == code::ok) {
     const VelaPNGPixelFormat& format = state->image_info.pixel_format;
     const uint32_t bpp = bits_per_pixel(format.colour_type, format.bit_depth);
     RgbaRows rgba;
     rgba_rows_prepare(&rgba, &format, order);
-    result = state->image_info.interlace_method == 0 ? convert_progressive(out, inflated.data, width, height, bpp, rgba)
-                                                     : convert_adam7(out, inflated.data, width, height, bpp, rgba);
+    if (state->image_info.interlace_method == 0) {
+      convert_progressive(state, out, inflated.data, width, height, bpp, rgba);
+    } else {
+      convert_adam7(state, out, inflated.data, width, height, bpp, rgba);
+    }
   }
   byte_buffer_release(&inflated);
-  return result;
+  // Whichever step refused the image, its code is in the state.
+  return state->last_error;
 }
 
 }  // namespace velapng
